Chip-line upgrades, and the sword and role-star steps, can succeed without their full cost being taken when the cost service refuses a payment, for example for an item id with no item record. Such an upgrade must be refused, so that levels always match what was paid.

In `upgradeByChips` the levels are worked out first, then `ConsumeModule::consumeOne` is called and its bool result is dropped. `ConsumeModule` treats an unknown item id as not affordable, and it takes nothing when an entry is short. If the bag holds chips whose id has no item record, the payment is therefore refused, yet `cur->level = from + gain.levels` still runs. The `affordable` and `pay` pair has the same hole: `affordable` looks only at the counts, and `pay` ignores both results.

For the chips, the simplest reliable signal is the result of `consumeOne` itself, so I return null before any record is created or changed. For `pay`, reacting to a refusal is worse, because the material may already be gone when the coin payment is refused. I prefer to make `affordable` agree with the cost service up front, so that nothing is taken from a step that cannot be paid in full. That means requiring an item record for the material. It also means adding the material count to the coin cost when the material is coin itself, since the two checks currently each count the same coin.

Suppose 50 chips without an item record would pay for two levels costing 30 in total. At present the piece gains two levels, the bag keeps 50 chips, and the next call measures the same 50 again. With the change the call returns null and the level stays as it was. For a step that costs 60 coin as material plus 80 coin, a player with 100 coin passes both checks today, pays 60 and is refused the 80. With the change the need is 140, so "货币不足" appears and nothing is taken.

A step with a material count of zero must keep working even if its item id means nothing, so the record is required only for a positive count. A missing record shows the existing "材料不足" notice, while a refused chip upgrade stays silent, like one without enough chips. Tests should pin both examples, the zero-count step, and an ordinary upgrade that still takes its exact cost. They should also check that a refused first upgrade leaves no new record behind.

@@ -44,14 +44,16 @@
 }
 
 // Levels a chip-line piece held in `owned` (a map id -> record with a `level`). Returns the
-// record when levels were gained, null when the chips did not reach the next level.
+// record when levels were gained, null when the chips did not reach the next level or could
+// not be taken.
 template <class Rec, class MakeFn>
 Rec* upgradeByChips(PlyPlayer& p, OrderedMap<int32_t, Rec>& owned, int32_t id, MakeFn make) {
   Rec* cur = owned.get(id);
   const int32_t from = cur ? cur->level : 0;
   const ChipLevels gain = chipLevels(p, id, from);
   if (gain.levels == 0) return nullptr;
-  ConsumeModule::consumeOne(p, 1, id, gain.chips);
+  // The payment is refused when the chips have no item record: no levels without it.
+  if (!ConsumeModule::consumeOne(p, 1, id, gain.chips)) return nullptr;
   if (!cur) cur = &owned.insert_or_assign(id, make());
   cur->level = from + gain.levels;
   p.recalculate(1);
@@ -81,18 +83,24 @@
 }
 
 // Checks the material and the coin of one step, in that order, with the step's notices.
+// Passes only what the cost service will take in full.
 bool affordable(const PlyPlayer& p, int32_t itemId, int64_t itemCount, int64_t coinCost) {
-  if (p.getItemCount(itemId) < itemCount) {
+  // A material without an item record cannot be paid, however many the bag holds.
+  const bool payable = itemCount <= 0 || MasterManager::Instance().getItem(itemId) != nullptr;
+  if (!payable || p.getItemCount(itemId) < itemCount) {
     GameHooks::showNotice("材料不足");
     return false;
   }
-  if (p.coin < coinCost) {
+  // Coin asked for as the material comes on top of the coin cost.
+  const BigInteger coinNeed = BigInteger(coinCost) + (itemId == ItemId::Coin ? itemCount : 0);
+  if (p.coin < coinNeed) {
     GameHooks::showNotice("货币不足");
     return false;
   }
   return true;
 }
 
+// Takes the material, then the coin. A refusal is not reported, so callers check first.
 void pay(PlyPlayer& p, int32_t itemId, int64_t itemCount, int64_t coinCost) {
   ConsumeModule::consumeOne(p, 1, itemId, BigInteger(itemCount));
   ConsumeModule::consumeOne(p, 1, ItemId::Coin, BigInteger(coinCost));
